The benchmark sequence in the table tests builds three indexes when it runs with indexes, but it reads the table only in physical order. An index that lost a record, or kept an old key after an edit, would go unnoticed there. When the sequence runs with indexes, check each index against the model after the inserts, after the edits and halfway through the deletes: every remaining record reached once, IDs and numbers in ascending order, current texts found, equal numbers counted correctly. The benchmark's own dataset must keep its order and position during these checks.

The benchmark sequence has two variants, one without indexes and one with `index1` on ID, `index2` on FString and `index3` on FInteger. The variant with indexes makes the engine maintain all three through every insert, edit and delete. The sequence itself never asks an index for anything, though. The comment in the edit loop says that no index order is set, and the forward walk that compares the records with the model runs in that same physical order.

So the extra variant proves that index maintenance does not damage the records, but it does not prove that the indexes are right. The model is already there and knows exactly which IDs, texts and numbers the table must hold at each point. That makes it the natural reference for the indexes too, and only the comparison is missing.

Take a record whose FInteger changes from 19 to 48, and suppose that the engine leaves its entry in `index3` at the old place. Today the forward walk reads the record itself, gets 48, finds 48 in the model and passes. With the new check, a walk in `index3` order returns a 48 among the 19s, while the expected list is the model's numbers in sorted order. The two lists differ and the test fails.

A second example is a delete that removes a neighbouring entry from `index2` as well. Today the deletes still see every record, because they do not go through that index. In the new check halfway through the deletes, the walk in `index2` order returns one ID fewer than the model holds, so the comparison of the sorted IDs fails and the trace names the index.

I put the comparison into one helper, `ExpectIndexesMatchModel`, because the same questions apply at three points of the sequence. After the inserts, it covers building the indexes record by record. After the edits, it covers moving keys. After `N / 2` deletes, it covers removing entries while others must stay. The `stage` argument goes into `SCOPED_TRACE`, so that a failure says which of the three points it belongs to.

The obvious alternative is to switch the index on the benchmark's own `table` and switch back afterwards. I decide against it because the sequence depends on that dataset's state. The edit loop needs physical order to meet each record once, and the delete loop takes whatever record the dataset stands on after each delete. The helper therefore opens a second `TNimbraTable` on the same table. Each component has its own cursor, so the reader's index, range and position stay its own, and it closes before the sequence goes on.

The expected order differs per index. For ID and FInteger, ascending integers are unambiguous, so I compare the walk with the exact list from the model. For FString I do not assert an order, because the engine's text comparison need not match `std::string`'s comparison, and a test that guesses the collation could fail on a correct engine. There I compare the sorted IDs, which still catches a missing or repeated record, and then search for each current text.

The text search uses `Locate` with `index2` as the current index. The texts have to be unique for this, and RowFor is meant to make them so by putting the record number into each one; then the search must land on exactly the ID the model names. Whether `Locate` descends the current index or scans is the engine's decision; it probably uses the index. The result that the test demands is correct in either case, so the check does not rest on that assumption.

Equal keys deserve a check of their own in `index3`, since FInteger values repeat. For each number in the model I set a range from that number to itself and compare `RecordCount` with the number of rows that carry it. `SetRange` includes both ends and moves to the first record, so the count must match and the current record must hold the number. This tests the index's search for both boundaries of a run of equal keys, which a plain walk does not do.

The halfway check counts from the model as it is at that moment. Each `model.erase` happens before the delete, so when `deleted` reaches `N / 2`, the model and the table agree again, and numbers that no longer occur are not asked for. The reader needs no special handling for an empty table, because at this point half of the records remain.

The calls are guarded by `withIndexes`, since selecting an index by name makes no sense in the variant without them. All three index names now matter outside `DefineBenchmarkTable`, where so far only `index1` did, so I say so next to their definitions, and the comment above the benchmark test has to mention the new comparison. The text search uses `ASSERT_TRUE`, so a badly broken index ends that check at the first missing text instead of printing a failure for every record. An assertion of this kind leaves only the helper, and the benchmark then continues with its own checks.

The added cost is modest: a few walks over the table, one search per text and one range per distinct number at each stage. What the test should pin down is that, at all three points, each index and the model describe the same set of records. The existing comparisons on `table` keep their place and their meaning, because the reader never touches that dataset.

@@ -41,6 +41,8 @@
   // definitions as they stand.
   table.IndexDefs().Clear();
   if (!withIndexes) return;
+  // These names matter beyond this function as well: other code here selects an index by its name,
+  // ExpectIndexesMatchModel all three of them.
   table.IndexDefs().Add("index1", "ID");
   table.IndexDefs().Add("index2", "FString");
   table.IndexDefs().Add("index3", "FInteger");
@@ -90,6 +92,60 @@
 
 std::string TextOf(TNimbraTable& table, const char* field) {
   return table.FieldByName(field)->AsString();
+}
+
+// Checks the benchmark's three indexes against the model: each must lead to every record of the
+// model once, in its own order, and by the values the records hold now. `stage` names the point of
+// the sequence in a failure.
+void ExpectIndexesMatchModel(const std::map<int32_t, TRow>& model, const char* stage) {
+  SCOPED_TRACE(stage);
+  std::vector<int32_t> ids;
+  std::vector<int32_t> numbers;
+  std::map<int32_t, int32_t> numberCounts;
+  for (const auto& [id, row] : model) {
+    ids.push_back(id);
+    numbers.push_back(row.Number);
+    ++numberCounts[row.Number];
+  }
+  std::sort(numbers.begin(), numbers.end());
+
+  // A component of its own, so that the benchmark's dataset keeps its order and its record.
+  TNimbraTable reader;
+  reader.SetTableName("test");
+  reader.Open();
+  auto walk = [&](const char* index, const char* field) {
+    reader.SetIndexName(index);
+    std::vector<int32_t> values;
+    for (reader.First(); !reader.Eof(); reader.Next()) values.push_back(IntOf(reader, field));
+    return values;
+  };
+  EXPECT_EQ(ids, walk("index1", "ID"));
+  EXPECT_EQ(numbers, walk("index3", "FInteger"));
+  // The order of the texts is the engine's own matter, and so is that of equal numbers. In both
+  // indexes the records must be complete all the same, with none repeated.
+  for (const char* index : {"index2", "index3"}) {
+    SCOPED_TRACE(index);
+    std::vector<int32_t> walked = walk(index, "ID");
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(ids, walked);
+  }
+
+  // Each text is unique, so a search for it has just one right answer.
+  reader.SetIndexName("index2");
+  for (const auto& [id, row] : model) {
+    ASSERT_TRUE(reader.Locate("FString", data::Variant(row.Text.c_str()), {})) << "ID " << id;
+    EXPECT_EQ(id, IntOf(reader, "ID"));
+  }
+
+  // A range from a number to itself holds all the records with that number and no others.
+  reader.SetIndexName("index3");
+  for (const auto& [number, count] : numberCounts) {
+    reader.SetRange(data::Variant(number), data::Variant(number));
+    EXPECT_EQ(count, reader.RecordCount()) << "FInteger " << number;
+    EXPECT_EQ(number, IntOf(reader, "FInteger"));
+  }
+  reader.CancelRange();
+  reader.Close();
 }
 
 // Every test leaves the engine's memory as it found it: its tables deleted, its components gone.
@@ -121,7 +177,8 @@
 
 // The model maps each engine-assigned ID to the row last written for it. Inserts fill it, edits
 // replace its rows, the forward walk compares every record with it, and the deletes empty it
-// again.
+// again. In the run with indexes, each index is compared with it too: after the inserts, after the
+// edits and when half of the records are deleted.
 TEST_P(BenchmarkSequence, InsertEditAndDeleteKeepTheTableEqualToTheModel) {
   constexpr int32_t N = 1000;
   const bool withIndexes = GetParam();
@@ -148,6 +205,8 @@
       model[i] = row;
     }
     ASSERT_EQ(N, table.RecordCount());
+
+    if (withIndexes) ExpectIndexesMatchModel(model, "after the inserts");
 
     // The benchmark's edit: every record by its number, in the dataset's order.
     for (int32_t i = 1; i <= N; ++i) {
@@ -166,6 +225,10 @@
       model[IntOf(table, "ID")] = row;
     }
 
+    // Every key of index2 and index3 may have moved by now, which the walk below cannot show: it
+    // reads the records in physical order.
+    if (withIndexes) ExpectIndexesMatchModel(model, "after the edits");
+
     // Record by record against the model, forwards.
     table.First();
     int32_t seen = 0;
@@ -192,6 +255,11 @@
       ASSERT_EQ(1u, model.erase(id)) << "deleted an unknown ID " << id;
       table.Delete();
       ++deleted;
+      // Halfway, the indexes must have lost the deleted records and kept all the others. The check
+      // reads through another component, so this dataset stays where the delete left it.
+      if (withIndexes && deleted == N / 2) {
+        ExpectIndexesMatchModel(model, "halfway through the deletes");
+      }
     }
     EXPECT_EQ(N, deleted);
     EXPECT_TRUE(model.empty());
